When fork fails in the key store tests, in_processes can still report that every child finished well, although one child never ran. A child process that cannot be started should make the result false and be reported with the system's reason, so that resource trouble is not mistaken for lost keys.

in_processes promises true when every child exited with 0, but the lines after fork test its result only against 0. A result of -1 therefore probably ends up in children like a real process id. The waiting loop then hands it to waitpid, where -1 means "any child". When no child is left, waitpid itself returns -1, which equals the stored value. Since status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit on Linux.

Take count 2, where the first child exits with 0 and the second fork fails. Today the first waitpid succeeds, the second returns -1 for a child of -1, and the function returns true although only one worker ran. With the new check it returns false, and the test output names child process 1 and the errno text. If the first fork fails instead and the second works, today's result is false, but only by accident: waitpid(-1) reaps the second child, and its pid differs from -1. With the new check the loop stops at index 0, no child is started, and the result is false for the right reason.

I handle the failure right after fork, because errno is still fresh there and the -1 never reaches waitpid. Comparing the number of children with count at the end would also give false, but it would lose the cause. I copy errno into a local first, since building the gtest message may change it. The loop breaks rather than returns, so children that are already running are still waited for and no zombie processes remain. A separate all_started flag keeps the waitpid expression as it is, including the position of all_done at its end.

The comment above the function has to state the stricter promise, and strerror and errno need their headers. I add no test that forces fork to fail: a process limit does not reliably stop root, so such a test would depend on the machine. The tests that use the helper probably need no change, because the result is the same whenever every fork succeeds.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -348,12 +350,22 @@
 }
 
 // Runs `work` in `count` child processes at once and waits for all of them; true when
-// every child exited with 0.
+// every child was started and exited with 0. After a failed fork no further child is
+// started, but those already running are still waited for.
 bool in_processes(int count, const std::function<void(int)>& work)
 {
     std::vector<pid_t> children;
+    bool all_started = true;
     for (int index = 0; index < count; ++index) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            // Must not join the children: waitpid takes -1 for "any child" and returns -1 itself
+            // when none is left, which would pass for a child that ended well.
+            const int error = errno;
+            ADD_FAILURE() << "cannot start child process " << index << ": " << std::strerror(error);
+            all_started = false;
+            break;
+        }
         if (child == 0) {
             int status = 0;
             // An exception must not leave the child's branch, or the copied process would go on
@@ -375,7 +387,7 @@
         // the expression and the remaining children would not be waited for.
         all_done = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all_done;
     }
-    return all_done;
+    return all_started && all_done;
 }
 
 // Two writers for different services at the same moment (two "keys set" runs, or the
